The show mode table is written by hand, and nothing at build time checks that its entries make sense. A forgotten entry, a window that runs off the canvas, a label that does not match its slot, or a picture-in-picture mode outside positions 7 to 10 all compile cleanly and reach the preview and the mode buttons. I want the build to fail with a readable message when a table entry, or the separate LM5530 side-by-side layout, breaks these rules. What the lookups return today must stay exactly the same.

`kShowModes` is a positional table: an entry's index is its mode number, and each slot is five bare integers. The comment above it states the rules, such as entries 7 to 10 being the single-PIP modes that `apply_pip_rule` checks, but the compiler enforces none of them. The program takes tooltips from the names and draws previews from the slots, so a wrong entry becomes a wrong picture on a page instead of an error where the mistake was made.

The quietest failure is a missing entry. The array is declared with `rk2207::kStackedMode + 1` elements, which is 17, and aggregate initialisation accepts fewer initialisers. If one is dropped, the code still compiles, later entries move down one mode number, and the element at index 16 is value-initialised with four empty slots and an empty name. Too many entries are already rejected by the compiler, so only the short case needs a check.

Since the data is `constexpr`, I can check it with `static_assert`. A runtime check in the lookups would repeat the same work on data that cannot change, and would need some behaviour for failure, which these functions have no use for. A build check costs nothing at run time and stops the mistake earlier than a test run can. `WindowSlot::drawn()` would be the obvious way to recognise a used slot, but it is not `constexpr`. The defaulted `operator==` can be used in constant expressions, so I compare with `kEmpty` instead. That is also stricter: a slot with a label but no size is not equal to `kEmpty`, so it goes on to the size check and fails.

`slots_fit` covers one layout. It skips empty slots, requires the label to be the slot index plus one, and requires a positive size and a rectangle inside the canvas. It also returns false when no slot holds a window, which is how a value-initialised entry looks. The limits come from `rk2207::kCanvasWidth` and `rk2207::kCanvasHeight`, and `full` should use the same constants instead of its own 720 and 480, so that the full-screen window and the check cannot drift apart. Its result is still 0, 0, 720, 480.

Take the fourth window of QUAD SPLIT, `{360, 240, 360, 240, 4}`. Its right edge is 720 and its bottom edge is 480, so it touches both limits exactly, and the comparison has to be a strict greater-than for it to pass. If its y were mistyped as 340, the bottom edge would be 580. At present that compiles and the lookup would hand it out; with the check, `slots_fit` returns false and the build stops.

The PIP rule needs its position checked as well as its shape. `is_single_pip` recognises a full window with label 1, a second window, and two empty slots, and the table check requires that shape at indices 7 to 10 and at no other index. Swapping two PIP entries with each other would still pass, because both have the same shape; catching that would mean writing the table out twice, which I don't think is worthwhile.

The LM5530 replacement layout sits outside the table, so it needs its own `slots_fit` check. Its two windows run from y 120 to y 360 and pass. `kLmSideBySide` is also a bare 11 that has to point at the SIDE BY SIDE entry, so I tie it to that name. If the entry moved, the LM5530 lookup would otherwise replace the wrong mode.

The lookup functions need no change, so existing tests should hold as they are. The checks run in every build, and a separate runtime test would only repeat them. The remaining table entries should probably all satisfy the rules, and compiling the file settles that. Before merging, it is worth breaking an entry by hand once for each assertion to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds one constant table of the seventeen RK2207 show modes, each with its four window slots on
  * the 720 x 480 canvas and a short name, and answers lookups by mode number from it. The RK2207
  * lookups index the table directly and return empty results past its end. The LM5530 lookup reuses
- * the same table for modes 0 to 15 but swaps in its own slots for mode 11.
+ * the same table for modes 0 to 15 but swaps in its own slots for mode 11. The layouts are checked
+ * at compile time, so a broken entry fails the build.
  */
 #include "rk2207_show_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vela {
 namespace {
@@ -19,12 +21,35 @@
 constexpr WindowSlot kEmpty{};
 // A window that fills the whole canvas, used by the full-screen modes and by the single-channel
 // modes.
-constexpr WindowSlot full(std::int32_t label) { return {0, 0, 720, 480, label}; }
+constexpr WindowSlot full(std::int32_t label) {
+  return {0, 0, rk2207::kCanvasWidth, rk2207::kCanvasHeight, label};
+}
+
+// True when the layout has at least one window, and each window lies on the canvas and carries the
+// label of its slot (slot 0 has label 1).
+constexpr bool slots_fit(const WindowSlots& slots) {
+  bool any = false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const WindowSlot& slot = slots[i];
+    if (slot == kEmpty) continue;
+    if (slot.label != static_cast<std::int32_t>(i) + 1) return false;
+    if (slot.x < 0 || slot.width <= 0 || slot.x + slot.width > rk2207::kCanvasWidth) return false;
+    if (slot.y < 0 || slot.height <= 0 || slot.y + slot.height > rk2207::kCanvasHeight) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Window 1 on the full canvas with window 2 as the only other one.
+constexpr bool is_single_pip(const WindowSlots& slots) {
+  return slots[0] == full(1) && slots[1] != kEmpty && slots[2] == kEmpty && slots[3] == kEmpty;
+}
 
 // Indexed by mode number, so the entry order is the mode order: entries 7 to 10 are the single-PIP
 // modes that apply_pip_rule checks, 11 is SIDE BY SIDE and 16 is STACKED. Each slot reads x, y,
 // width, height, label. A single-channel mode puts its full window in that channel's slot, so mode
-// 12 fills slot 3 with label 4.
+// 12 fills slot 3 with label 4. The static_asserts below the table check the layouts and the
+// position of the single-PIP modes.
 constexpr std::array<ShowMode, rk2207::kStackedMode + 1> kShowModes = {{
     {{{{0, 0, 360, 240, 1}, {360, 0, 360, 240, 2}, {0, 240, 360, 240, 3}, {360, 240, 360, 240, 4}}}, "QUAD SPLIT"},
     {{{{100, 160, 520, 320, 1}, {0, 0, 240, 160, 2}, {240, 0, 240, 160, 3}, {480, 0, 240, 160, 4}}}, "1 BIG BOTTOM"},
@@ -45,10 +70,30 @@
     {{{{180, 0, 360, 240, 1}, {180, 240, 360, 240, 2}, kEmpty, kEmpty}}, "STACKED"},
 }};
 
+// A forgotten entry leaves the last one without a name and windows, which fails here too.
+constexpr bool every_mode_fits() {
+  for (const ShowMode& mode : kShowModes) {
+    if (mode.name.empty() || !slots_fit(mode.slots)) return false;
+  }
+  return true;
+}
+static_assert(every_mode_fits(), "a show mode lacks a name or has a bad window or label");
+
+constexpr bool pip_modes_in_place() {
+  for (std::size_t m = 0; m < kShowModes.size(); ++m) {
+    const bool pip_entry = m >= 7 && m <= 10;
+    if (is_single_pip(kShowModes[m].slots) != pip_entry) return false;
+  }
+  return true;
+}
+static_assert(pip_modes_in_place(), "the single-PIP modes must be exactly entries 7 to 10");
+
 constexpr std::uint8_t kLmSideBySide = 11;
+static_assert(kShowModes[kLmSideBySide].name == "SIDE BY SIDE", "kLmSideBySide names another mode");
 // These are the same left and right halves as table entry 11, but 240 high instead of 480 and
 // moved down to y 120 so they sit centred.
 constexpr WindowSlots kLmSideBySideSlots{{{0, 120, 360, 240, 1}, {360, 120, 360, 240, 2}, kEmpty, kEmpty}};
+static_assert(slots_fit(kLmSideBySideSlots), "the LM5530 side-by-side layout has a bad window or label");
 
 }  // namespace
 
